On the models with a feed sensor, a job can print blank without telling anyone why. If the sensor's port does not open, the reason goes only to the debug log. If the port opens but the sensor sends no readings, or reading fails partway, the plug-in says nothing at all. The page still counts as a success, and GetExtendedError gives an empty text.

In these three cases GetExtendedError should give a short explanation, while the job still goes through and the answer stays 0. The text of a real failure must still take precedence.

When the feed sensor's port cannot be opened, StartPage writes the reason with LogPrintf and goes on. The sensor object exists but was never started, and FeedSensor documents what follows: no reading ever comes and every line is blank. The debug log writes only while its flag is set, so on an ordinary installation the operator gets an empty print and no explanation.

Two related cases are quieter still. The port may open while the sensor sends nothing, for example because its cable is loose, or the byte source may return an error partway through the page, which ends the reader. In both cases EndPrinterPage just stops the sensor, flushes the writer and answers 0. The plug-in already has the facts it needs: the source's error passes through a callback that StartPage hands over, and FeedSensor::readings() counts the readings put into the ring.

The obvious alternative is to call Fail when the port does not open. I decide against it because the present code goes on deliberately, and the interface of the sensor describes a blank page as the outcome of a missing port. Failing would turn jobs that StartPrinterPage accepts today into refused ones, and it would not help with a sensor that goes quiet later. What is missing is the explanation, so I add that and leave the success or failure of the job alone.

GetExtendedError is the natural channel. It already copies a text into the caller's buffer and separately answers whether the job failed. I keep a warningText in the Job beside errorText, and GetExtendedError picks errorText when failed is set and warningText otherwise. The returned number still depends on failed alone, so a warning comes with 0. A caller that treats any non-empty text as an error would notice the difference. The print server probably goes by the returned number, but that has to be checked before this is released.

Take a job whose sensor port is refused with the reason "no such port". Under the present lines the reason is logged, the page runs, and GetExtendedError gives an empty text and 0. Under the new lines the log message is the same, and GetExtendedError gives "Blank page, feed sensor port not open: no such port" and 0. This text is available as soon as the page has started, so the server could read it before much medium is used. A port number that the settings refuse follows the same path, because its reason is already the initial value of source.

Now take a port that opens, a source that only ever times out, and 10 accepted lines. At EndPrinterPage readings() is 0 and linesSent is 10. Today the text is empty; with the change it is "Blank page, no reading from the feed sensor". I make this check at the end of the page and no earlier, since a sensor that reports as the medium moves may well have nothing to say during the first lines. If linesSent is 0, I give no such warning, because nothing was printed that could be blank.

For a read error I need the text that the source returned, and FeedSensor offers no accessor for it. StartPage can wrap the source before handing it to Start: the wrapper calls the source, keeps the error text if there is one, and returns the result unchanged. The sensor therefore sees the same bytes, time-outs and errors as before. An empty source is passed on unwrapped, since wrapping it would turn "no source" into a callable that throws when it is called.

The wrapper runs on the reader's thread, while EndPrinterPage runs on the print server's thread. I avoid a lock by reading the kept text only after Stop, which waits for the reader to finish. GetExtendedError never touches that string and looks only at warningText, which the server's thread writes. The string is held through a shared_ptr owned by both the Job and the wrapper, so its lifetime does not depend on the order in which the Job's members go away.

The warnings need an order among themselves. If the port never opened, the text set at the start stays, and EndPrinterPage leaves a non-empty warningText alone; otherwise the vaguer message about missing readings would replace the actual reason. If the source failed, its error is preferred to the count of readings, because it names the cause even when no reading arrived before it. In that case I say that the sensor stopped during the page and not that the page is blank, since part of the page may have printed properly.

A real failure still wins. If the last flush fails in EndPrinterPage, Fail sets errorText and failed after the warning has been worked out, and GetExtendedError then gives the writer's error and answers 1. Starting a page with a sensor clears warningText, so an earlier page's message cannot carry over. The ports are released at the end of the page, but the Job stays, so the warning can still be read afterwards.

The three texts are constants in this file, next to the function that chooses between them. They are kept short because a queue record's status text has only 80 characters, and the server may want to put the warning there. The comment at the top of the file says that GetExtendedError reads a failure's text, so it has to mention the warnings as well.

Tests can use the sensorPort hook in QuillEnvironment. One should refuse the port and expect StartPrinterPage to answer 0 and the reason to appear with an answer of 0. Another should supply a source that only times out, send a row, end the page and expect the message about missing readings; without any row the text should stay empty. A third should return an error after some valid records and expect that error's text. A final one should combine a refused port with a failing write, and expect the write's text and an answer of 1.

@@ -5,14 +5,18 @@
  * dot counters. SendPrinterLine halftones each row into the double-buffered writer, and
  * EndPrinterPage sends the job end, flushes and closes everything. A failure at any step is kept
  * in the Job, so the page steps after it return 1 until the next SetPrinterMode replaces the job,
- * and GetExtendedError reads its text.
+ * and GetExtendedError reads its text. A feed sensor that does not open, sends nothing or stops
+ * does not fail the job: GetExtendedError then gives a warning text with the answer 0.
  */
 #include "drivers/quill_driver/quill_plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -45,6 +49,12 @@
   std::vector<std::uint8_t> maskedRow;         // the sensor masks a copy, never the server's row
   bool failed = false;
   std::string errorText;
+  // Why the feed sensor left the page blank or stopped, for a job that has not failed; empty
+  // when there is nothing to say.
+  std::string warningText;
+  // The error that ended the sensor's byte source. The reader's thread writes it, so it is read
+  // only after the sensor has stopped.
+  std::shared_ptr<std::string> sensorReadError;
 
   int width = 0;
   int height = 0;
@@ -85,6 +95,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return ParseFeedSensorSettings(text.str());
+}
+
+// The feed sensor's warnings; the first two are followed by the reason.
+constexpr char kSensorPortClosedText[] = "Blank page, feed sensor port not open: ";
+constexpr char kSensorStoppedText[] = "Feed sensor stopped during the page: ";
+constexpr char kSensorSilentText[] = "Blank page, no reading from the feed sensor";
+
+// The same source, which also leaves the text of a read error in `readError`. An empty source
+// stays empty.
+SensorByteSource KeepReadError(SensorByteSource source, std::shared_ptr<std::string> readError) {
+  if (!source) return source;
+  return [source = std::move(source), readError = std::move(readError)](std::chrono::milliseconds timeout) {
+    platform::Result<std::optional<std::uint8_t>> byte = source(timeout);
+    if (!byte) *readError = byte.error();
+    return byte;
+  };
+}
+
+// The warning of a page whose sensor port was open, once the sensor has stopped; empty when the
+// sensor worked or no line was sent.
+std::string SensorWarning(const std::string& readError, long long readings, int linesSent) {
+  if (linesSent == 0) return {};
+  // The read error names the cause, so it goes before the missing readings.
+  if (!readError.empty()) return kSensorStoppedText + readError;
+  if (readings == 0) return kSensorSilentText;
+  return {};
 }
 
 }  // namespace
@@ -247,8 +283,14 @@
     platform::Result<SensorByteSource> source = platform::Error{settings.comPort.error()};
     if (settings.comPort)
       source = environment_.sensorPort ? environment_.sensorPort(*settings.comPort) : OpenSensorPort(*settings.comPort);
-    if (source) job.sensor->Start(std::move(*source));
-    else LogPrintf("Feed sensor port: %s\r\n", source.error().c_str());
+    job.warningText.clear();
+    job.sensorReadError = std::make_shared<std::string>();
+    if (source) {
+      job.sensor->Start(KeepReadError(std::move(*source), job.sensorReadError));
+    } else {
+      LogPrintf("Feed sensor port: %s\r\n", source.error().c_str());
+      job.warningText = kSensorPortClosedText + source.error();
+    }
   }
 
   // Dot counters are set up only at 360 or 720 dpi across; a null statistics pointer passes an
@@ -339,7 +381,13 @@
   if (!job_) return 0;
   Job& current = *job_;
   // The sensor stops before the last writes go out.
-  if (current.sensor) current.sensor->Stop();
+  if (current.sensor) {
+    current.sensor->Stop();
+    // The reader has ended, so its error and its count are final. A port that did not open has
+    // its warning since the start of the page.
+    if (current.warningText.empty())
+      current.warningText = SensorWarning(*current.sensorReadError, current.sensor->readings(), current.linesSent);
+  }
   // The job end is sent only for a job that has not failed; a failed job only releases.
   if (current.writer && !current.failed) {
     const std::uint8_t end = kJobEnd;
@@ -354,9 +402,11 @@
 
 int QuillPlugin::GetExtendedError(char* text, int textSize) {
   // With no job, the text is empty and the answer is 0.
-  const std::string error = job_ ? job_->errorText : std::string();
-  driver_shared::CopyExtendedError(error, text, textSize);
-  LogPrintf("GetExtendedError msg=%s\r\n", error.c_str());
+  std::string message;
+  // A failure's text goes before a warning; a warning alone leaves the answer at 0.
+  if (job_) message = job_->failed ? job_->errorText : job_->warningText;
+  driver_shared::CopyExtendedError(message, text, textSize);
+  LogPrintf("GetExtendedError msg=%s\r\n", message.c_str());
   return job_ && job_->failed ? 1 : 0;
 }
 
